The save file tests say that a save which cannot be read is moved aside whole, but for a folder, a read error, an oversized file or a link they only check that something exists under the new name. A damaged or emptied copy would pass. The oversized case also starts from junk, so it would pass with no size limit at all. Please make these tests prove that the player's data survives intact, including after the next save. They should also cover a save of exactly the largest size, aside names that are already partly taken, and putting a set-aside save back.

The comment above the unreadable-save test promises that each save is moved aside whole and that the next save writes a good file. The second half is checked. For the first half, the loop checks that nothing is left at `GameData.gd`, that something exists at `GameData.gd.bad`, and that the folder holds no other entry. None of those checks looks at what the set-aside entry contains.

That matters because the set-aside entry is the only remaining copy of the player's progress. Suppose `LoadData` replaced the unreadable save with an empty file called `GameData.gd.bad`. The directory listing would be the same and the present checks would accept it. The contents are what need pinning down.

The four cases cannot share one content check. The folder should still have its `x` subfolder, and the save hit by the read error should still hold the same bytes. The oversized file should keep its length and its leading bytes, and the link should still be a link to the same target. So I give each `Case` a `check` function next to its `make` function. The alternative is a chain of conditions on the case name inside the loop, which would separate each setup from its expectation and is easy to forget when a fifth case arrives.

I call `check` twice per case. The first call comes right after the load and the directory listing, when the entry has just been moved. The second comes after the following `SaveData` and `LoadData`, because a save that disturbed the set-aside copy would be just as harmful. Both calls sit under the existing `SCOPED_TRACE`, so a failure names its case.

The oversized case has a second weakness. It writes the single character "x" and extends the file to `FileExtend::kMaxSaveBytes + 1`, which is 67,108,865 bytes. That content is not a save in any case. With the size limit in force the load returns null, and without the limit the decoder would reject the junk and the load would still return null. The case therefore cannot tell whether the limit exists.

Starting from a good encoded save fixes this, because the codec documents that bytes after the stream's end record are ignored. A valid save with `WithStages(2, 7)` followed by zeros would decode to a brain point of 7 if nothing refused it for its size. With the new contents, dropping the limit makes the null check fail. I also rename the case, since "far larger than any save" describes a file that is exactly one byte over.

The other side of that boundary deserves a test too. `FileExtend` documents that a file larger than `kMaxSaveBytes` is unreadable, so a file of exactly 67,108,864 bytes should load. The new test saves normally, extends the file to that size and expects two stages, a brain point of 7 and a folder containing only `GameData.gd`. An off-by-one comparison in the limit would set a legitimate save aside, and this test would catch it. The cost is one 64 MiB read, which seems acceptable for one test.

I don't want to read the oversized set-aside file whole just to compare it. `ReadHead` returns the first bytes up to a given size, shortened to what was actually read, so a truncated file compares unequal instead of matching on padding. Together with `fs::file_size`, that covers the length and the meaningful part of the file. The helper uses `std::ifstream`, so I include `<fstream>` directly.

The numbered names need a closer look as well. The existing damaged-file test fills `GameData.gd.bad`, `.bad.1`, `.bad.2` and `.bad.3` in order, starting from an empty folder. An implementation that only counted the older copies would pass it. The header promises the first free name, which is a stronger statement once there is a gap.

The new test puts a folder at `GameData.gd.bad` and an older file at `GameData.gd.bad.2`, then damages the save twice. The first damaged save should land at `.bad.1` and the second at `.bad.3`. A counting scheme would see two older entries and choose `.bad.2` for the first one, on top of "older". The test also checks that the folder and the older file are unchanged and that exactly the four names exist. For the existing sequence I add a full listing at the end: the new `GameData.gd` and four numbered copies, with no stray file.

The test in which the rename is refused has a similar gap. While `FileOp::MoveAside` fails, it checks that `GameData.gd` still reads "damaged progress", but it would not notice a half-made `.bad` entry or a leftover temporary file from the refused save. The folder should contain only `GameData.gd` at that point. Once the fault is gone and a save succeeds, it should contain `GameData.gd` and `GameData.gd.bad`. Both follow from the documented behaviour that a damaged save is moved aside before a new one is written, and is not written over while it cannot be moved.

The full-disk test has the same blind spot. It calls `SaveData` under a 16-byte file limit with a comment saying that the save fails, yet nothing afterwards looks for a torn `GameData.gd` or an abandoned temporary. After the limit is restored I expect `GameData.gd.bad` to be the only entry. Then I save again and expect a brain point of 3, with the 5,000 damaged characters still intact. That shows the failed attempt does not block the next one. These checks have to stay after `setrlimit` restores the old limit, otherwise the second save would fail for the same reason as the first.

Setting a save aside is only useful if it can be brought back. When a good file meets a passing disk error, the file itself is fine, and renaming it back should be enough. One more test saves, loads under an `EIO` fault, renames `GameData.gd.bad` to `GameData.gd` and loads again, expecting two stages and a brain point of 7. This differs from the byte comparison in the case table, because it goes through the real load path and would show any lasting refusal of a path that once failed.

I leave the log expectations as they are. The size refusal probably has its own message, but I only know the common prefix that the loop already checks, and fixing more of the text would tie the tests to wording that the header does not promise. I also leave out a dangling link occupying an aside name, because whether such a name counts as free still has to be checked in the storage code. No present check is dropped or loosened: the oversized input becomes stricter, and the comparison of the link's target keeps its meaning with a shared string in place of a repeated conversion.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -44,6 +45,15 @@
         g.stages.push_back(std::move(s));
     }
     return g;
+}
+
+// The first `size` bytes of a file too large to read whole (fewer when the file is shorter).
+std::string ReadHead(const fs::path& p, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 class FileExtendTest : public ::testing::Test {
@@ -133,6 +143,29 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->user->brainPoint(), 3);
     EXPECT_EQ(ReadText(tmp / "GameData.gd.bad"), truncated);
+    EXPECT_EQ(tmp.Entries(),
+              (std::vector<std::string>{"GameData.gd", "GameData.gd.bad", "GameData.gd.bad.1",
+                                        "GameData.gd.bad.2", "GameData.gd.bad.3"}));
+}
+
+// The names may be taken with gaps between them, and by something other than a file: a damaged
+// save goes to the first free one and whatever holds the others stays as it is.
+TEST_F(FileExtendTest, ADamagedSaveTakesTheFirstFreeName) {
+    fs::create_directories(tmp / "GameData.gd.bad" / "x");
+    WriteText(tmp / "GameData.gd.bad.2", "older");
+    for (const char* aside : {"GameData.gd.bad.1", "GameData.gd.bad.3"}) {
+        SCOPED_TRACE(aside);
+        const std::string damaged = std::string("damaged, goes to ") + aside;
+        WriteText(SavePath(), damaged);
+        EXPECT_EQ(FileExtend::LoadData("GameData"), nullptr);
+        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_EQ(ReadText(tmp / aside), damaged);
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / "GameData.gd.bad" / "x"));
+    EXPECT_EQ(ReadText(tmp / "GameData.gd.bad.2"), "older");
+    EXPECT_EQ(tmp.Entries(),
+              (std::vector<std::string>{"GameData.gd.bad", "GameData.gd.bad.1",
+                                        "GameData.gd.bad.2", "GameData.gd.bad.3"}));
 }
 
 // Saves that cannot be read at all, in ways the superuser meets too: each is moved aside whole
@@ -140,24 +173,38 @@
 TEST_F(FileExtendTest, UnreadableSavesAreMovedAsideNotOverwritten) {
     TempFolder outside;
     const std::vector<std::uint8_t> goodBytes = GameDataCodec::Encode(WithStages(2, 7));
-    WriteText(outside / "elsewhere.gd", std::string(goodBytes.begin(), goodBytes.end()));
+    const std::string good(goodBytes.begin(), goodBytes.end());
+    WriteText(outside / "elsewhere.gd", good);
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&)> check;  // what was made is whole at this path
         int readFault = 0;
     };
     const Case cases[] = {
-        {"a folder in its place", [](const fs::path& p) { fs::create_directories(p / "x"); }},
+        {"a folder in its place",
+         [](const fs::path& p) { fs::create_directories(p / "x"); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "x")); }},
         {"a read error from the disk",
-         [&](const fs::path& p) { WriteText(p, std::string(goodBytes.begin(), goodBytes.end())); },
+         [&](const fs::path& p) { WriteText(p, good); },
+         [&](const fs::path& p) { EXPECT_EQ(ReadText(p), good); },
          EIO},
-        {"far larger than any save (sparse)",
-         [](const fs::path& p) {
-             WriteText(p, "x");
+        // The contents are a good save, so only the size can be what is refused.
+        {"a good save one byte over the largest size (sparse)",
+         [&](const fs::path& p) {
+             WriteText(p, good);
              fs::resize_file(p, FileExtend::kMaxSaveBytes + 1);
+         },
+         [&](const fs::path& p) {
+             EXPECT_EQ(fs::file_size(p), FileExtend::kMaxSaveBytes + 1);
+             EXPECT_EQ(ReadHead(p, good.size()), good);
          }},
         {"a link to a file outside the data folder",
-         [&](const fs::path& p) { fs::create_symlink(outside / "elsewhere.gd", p); }},
+         [&](const fs::path& p) { fs::create_symlink(outside / "elsewhere.gd", p); },
+         [&](const fs::path& p) {
+             ASSERT_TRUE(fs::is_symlink(p));
+             EXPECT_EQ(fs::read_symlink(p), outside / "elsewhere.gd");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +222,42 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "GameData.gd.bad")));
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GameData.gd.bad"}))
             << "the link's target is not copied in";
+        c.check(dir / "GameData.gd.bad");
 
         FileExtend::SaveData("GameData", WithStages(1, 3));
         std::unique_ptr<GameData> g = FileExtend::LoadData("GameData");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->user->brainPoint(), 3);
-    }
-    EXPECT_EQ(ReadText(outside / "elsewhere.gd"), std::string(goodBytes.begin(), goodBytes.end()))
+        c.check(dir / "GameData.gd.bad");  // the new save left it alone
+    }
+    EXPECT_EQ(ReadText(outside / "elsewhere.gd"), good)
         << "a linked save's target is never written";
+}
+
+// The size limit itself is still allowed (bytes after the end of the save are ignored).
+TEST_F(FileExtendTest, ASaveOfExactlyTheLargestSizeLoads) {
+    FileExtend::SaveData("GameData", WithStages(2, 7));
+    fs::resize_file(SavePath(), FileExtend::kMaxSaveBytes);
+    std::unique_ptr<GameData> g = FileExtend::LoadData("GameData");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->user->brainPoint(), 7);
+    EXPECT_EQ(g->stages.size(), 2u);
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"GameData.gd"});
+}
+
+// A disk error that passes costs no progress: the save set aside loads again under its old name.
+TEST_F(FileExtendTest, ASaveSetAsideByAReadErrorLoadsOncePutBack) {
+    FileExtend::SaveData("GameData", WithStages(2, 7));
+    {
+        engine::ScopedFileFault unreadable(engine::FileOp::Read, EIO);
+        EXPECT_EQ(FileExtend::LoadData("GameData"), nullptr);
+    }
+    ASSERT_TRUE(fs::exists(tmp / "GameData.gd.bad"));
+    fs::rename(tmp / "GameData.gd.bad", SavePath());
+    std::unique_ptr<GameData> g = FileExtend::LoadData("GameData");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->user->brainPoint(), 7);
+    EXPECT_EQ(g->stages.size(), 2u);
 }
 
 // The damaged save must survive when it cannot be moved aside either (here the rename is
@@ -197,9 +272,11 @@
         FileExtend::SaveData("GameData", WithStages(1, 3));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[SaveData] Exception: GameData "));
         EXPECT_EQ(ReadText(SavePath()), "damaged progress");
+        EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"GameData.gd"});
     }
     FileExtend::SaveData("GameData", WithStages(1, 3));
     EXPECT_EQ(ReadText(tmp / "GameData.gd.bad"), "damaged progress");
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"GameData.gd", "GameData.gd.bad"}));
     std::unique_ptr<GameData> g = FileExtend::LoadData("GameData");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->user->brainPoint(), 3);
@@ -219,6 +296,14 @@
     FileExtend::SaveData("GameData", WithStages(3, 3));  // fails: the disk is "full"
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(ReadText(tmp / "GameData.gd.bad"), damaged);
+    // The failed save left neither a torn file nor a temporary one.
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"GameData.gd.bad"});
+
+    FileExtend::SaveData("GameData", WithStages(3, 3));  // there is space again
+    std::unique_ptr<GameData> g = FileExtend::LoadData("GameData");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->user->brainPoint(), 3);
     EXPECT_EQ(ReadText(tmp / "GameData.gd.bad"), damaged);
 }
 
